In TwServerSettings::ParseText, the settings given in bytes, milliseconds or KiB each repeat the same steps: read the number, build the range message, store the value. Each writes its bounds out more than once, and most ignore whether the setter accepted the value, so a setter that became stricter would leave the old value in place without an error. These settings should state their bounds once, and a value that the setter refuses should fail the parse like any other bad value. Accepted values and message texts must stay exactly as they are today.

The switch in ParseText has nine cases for settings that carry a unit. Three take bytes: kMaxQueuedBytes, kMaxHeldBytes and kMaxSendQueueBytes. Five take milliseconds: kLoginDeadline, kLoginFailureDelay, kSendStallTimeout, kCommitGroupDelay and kStorageCheckInterval. One takes KiB: kPasswordHashMemory. They all call ParseCount with a lower and an upper bound, return through fail with a range message if nothing comes back, and otherwise call the matching setter on next.

The repetition is more than a matter of length. In a case such as kMaxQueuedBytes, the constants kMinMaxQueuedBytes and kMaxMaxQueuedBytes stand once in the ParseCount call and once more in the message. Someone who gives one of these settings a different pair of constants has to change both places. If only the first is changed, the parser enforces one range and tells the administrator about another, and nothing in the code catches that.

The second weakness is the discarded result. Eight of the nine cases call the setter with a (void) cast, and only kLoginFailureDelay tests what the setter returns. The comment above the switch admits the consequence: when the bounds of a setter change and those in the case do not, a refused value goes unnoticed. The parse would then carry on with the previous value, although the file asks for something else.

The cases differ in four things only: the setter, the wording of the unit, and the two bounds. Everything else is the same sequence with a different variable name. That makes a local helper the natural shape, so I want a lambda named measure that takes exactly those four arguments, does the reading, the storing and the reporting, and returns whether it succeeded.

I prefer a lambda inside ParseText to a free function because the sequence needs value, next, lineNumber, shown and fail, all of which are local there. A free function would have to receive these on top of the four arguments that really vary, and each call would become nearly as long as the code it replaces. Capturing them by reference keeps each case down to what is specific to its setting.

A smaller step would be to share only the text of the range message. That would shorten the return statements, but each case would still pass its bounds twice, once to ParseCount and once to the message, and would still decide for itself whether to look at the result of the setter. It would leave both weaknesses in place, so I do not stop there.

The setters do not all take the same type. Those for bytes take uint64_t, and those for milliseconds and KiB take uint32_t. The lambda therefore gets a template parameter T, deduced from the pointer to the member function, and casts the parsed number to T. This keeps the byte limits at their full width, which matters because the header allows MaxHeldBytes up to 16 GiB, more than 32 bits can hold. Template parameters on a lambda need C++20, which the headers already require, since binding::UString uses std::atomic_ref.

The cast is safe for the same reason as before: ParseCount checks the range on the 64-bit number first. Take LoginDeadline with the value 4294967396, which is 2 to the power of 32 plus 100. Narrowed to uint32_t it would become 100, which is a legal deadline according to the header. Because the number exceeds kMaxLoginDeadlineMs, ParseCount returns nothing and the cast is never reached, both in the present case and in the lambda. The lambda must keep this order, with the test of amount in front of the dereference.

An ordinary bad value shows that the wording survives. The header puts the login deadline between 100 and 600000 milliseconds. For LoginDeadline with the value 50, the present case returns nothing from ParseCount and fails with "LoginDeadline: expected milliseconds from 100 to 600000". With the lambda, the text is put together from shown, the unit "milliseconds" and the same two bounds, so it is the same string. A value of 10000 passes in both versions and reaches SetLoginDeadlineMs unchanged.

Two cases have zero as their lower bound, kLoginFailureDelay and kCommitGroupDelay, and they spell it as part of the message literal. In the lambda, the zero goes through std::to_string like any other bound and gives "0", so "expected milliseconds from 0 to" reads as it does now. The unit strings have to match just as closely: "a number of bytes" for the byte settings, and plain "KiB" for kPasswordHashMemory.

What changes in principle is the case in which the setter refuses a number that ParseCount has let through. Today, kMaxHeldBytes would ignore that refusal and continue, whereas the lambda reports it with the range message and ends the parse. The case and the setter most likely use the same named constants, so no input should reach this path at present. The benefit is that a later mismatch turns into a visible error.

The settings that count things, such as kMaxSessionsPerAccount and kPasswordHashPasses, have no unit and always start at 1, and some of them share one case between two keys. They keep their present form, which fits them. The comment above the switch speaks of the numeric cases in general and says that most of them discard the result. That would no longer be accurate, so it has to speak of the counting cases only, where the warning about matching bounds still applies.

Nothing changes for the rest of the program. ServerStorage.cpp calls LoadFile and the fuzz target calls Parse, and both get the same results and the same error texts as before. No public name is touched, and the setters keep their signatures, which the lambda depends on, because it deduces T from them.

A test should pin down the bounds of each of the nine settings: the lowest and highest values are stored, and the values just outside are refused with the full message. One setting of each unit should have its message compared as a whole, and one of the two delays should be tested with 0 as an accepted value. A number just above the 32-bit range is also worth having for a milliseconds setting, since it guards the order of check and cast.

@@ -527,8 +527,18 @@
         // to be valid, or the parse would have stopped there.
         if (once) notes.push_back("line " + std::to_string(lineNumber) + ": " + shown + " given again; the last one counts");
         once = true;
-        // The numeric cases first range-check with ParseCount and then call a setter with the same
-        // bounds, which is why most of them discard its result. If the bounds of a setter change,
+        // Stores a value that has a unit. The bounds serve both the check and the message, and a
+        // refusal by the setter fails the parse too. The test of amount has to stand first: it
+        // guards the dereference, and the range check makes the cast to the setter's type sound.
+        const auto measure = [&]<typename T>(bool (TwServerSettings::*setter)(T), const char* unit, uint64_t min,
+                                             uint64_t max) {
+            const std::optional<uint64_t> amount = ParseCount(value, min, max);
+            if (amount && (next.*setter)(static_cast<T>(*amount))) return true;
+            return fail(lineNumber, shown + ": expected " + unit + " from " + std::to_string(min) + " to " +
+                                        std::to_string(max));
+        };
+        // The cases that count things first range-check with ParseCount and then call a setter with
+        // the same bounds, which is why they discard its result. If the bounds of a setter change,
         // those passed to ParseCount and named in the message must change with them, or a refused
         // value would go unnoticed. There is no default label, so a compiler that warns about
         // unhandled enumerators can point out a missing case.
@@ -605,26 +615,18 @@
                 (void)next.SetMaxClients(static_cast<uint32_t>(*count));
                 break;
             }
-            case Key::kMaxQueuedBytes: {
-                const std::optional<uint64_t> bytes = ParseCount(value, kMinMaxQueuedBytes, kMaxMaxQueuedBytes);
-                if (!bytes) {
-                    return fail(lineNumber, shown + ": expected a number of bytes from " +
-                                                std::to_string(kMinMaxQueuedBytes) + " to " +
-                                                std::to_string(kMaxMaxQueuedBytes));
-                }
-                (void)next.SetMaxQueuedBytes(*bytes);
-                break;
-            }
-            case Key::kLoginDeadline: {
-                const std::optional<uint64_t> ms = ParseCount(value, kMinLoginDeadlineMs, kMaxLoginDeadlineMs);
-                if (!ms) {
-                    return fail(lineNumber, shown + ": expected milliseconds from " +
-                                                std::to_string(kMinLoginDeadlineMs) + " to " +
-                                                std::to_string(kMaxLoginDeadlineMs));
-                }
-                (void)next.SetLoginDeadlineMs(static_cast<uint32_t>(*ms));
-                break;
-            }
+            case Key::kMaxQueuedBytes:
+                if (!measure(&TwServerSettings::SetMaxQueuedBytes, "a number of bytes", kMinMaxQueuedBytes,
+                             kMaxMaxQueuedBytes)) {
+                    return false;
+                }
+                break;
+            case Key::kLoginDeadline:
+                if (!measure(&TwServerSettings::SetLoginDeadlineMs, "milliseconds", kMinLoginDeadlineMs,
+                             kMaxLoginDeadlineMs)) {
+                    return false;
+                }
+                break;
             // The two limits share a range and a message, so they share a case and part only at
             // the setter. The sessions limits further down do the same.
             case Key::kMaxSetUpClients:
@@ -635,46 +637,29 @@
                 else (void)next.SetMaxSetUpClientsPerAddress(static_cast<uint32_t>(*count));
                 break;
             }
-            case Key::kMaxHeldBytes: {
-                const std::optional<uint64_t> bytes = ParseCount(value, kMinMaxHeldBytes, kMaxMaxHeldBytes);
-                if (!bytes) {
-                    return fail(lineNumber, shown + ": expected a number of bytes from " +
-                                                std::to_string(kMinMaxHeldBytes) + " to " +
-                                                std::to_string(kMaxMaxHeldBytes));
-                }
-                (void)next.SetMaxHeldBytes(*bytes);
-                break;
-            }
-            case Key::kLoginFailureDelay: {
-                const std::optional<uint64_t> ms = ParseCount(value, 0, kMaxLoginFailureDelayMs);
-                // The test of ms has to stand first, as it guards the dereference in the setter
-                // call.
-                if (!ms || !next.SetLoginFailureDelayMs(static_cast<uint32_t>(*ms))) {
-                    return fail(lineNumber, shown + ": expected milliseconds from 0 to " +
-                                                std::to_string(kMaxLoginFailureDelayMs));
-                }
-                break;
-            }
-            case Key::kMaxSendQueueBytes: {
-                const std::optional<uint64_t> bytes = ParseCount(value, kMinMaxSendQueueBytes, kMaxMaxSendQueueBytes);
-                if (!bytes) {
-                    return fail(lineNumber, shown + ": expected a number of bytes from " +
-                                                std::to_string(kMinMaxSendQueueBytes) + " to " +
-                                                std::to_string(kMaxMaxSendQueueBytes));
-                }
-                (void)next.SetMaxSendQueueBytes(*bytes);
-                break;
-            }
-            case Key::kSendStallTimeout: {
-                const std::optional<uint64_t> ms = ParseCount(value, kMinSendStallTimeoutMs, kMaxSendStallTimeoutMs);
-                if (!ms) {
-                    return fail(lineNumber, shown + ": expected milliseconds from " +
-                                                std::to_string(kMinSendStallTimeoutMs) + " to " +
-                                                std::to_string(kMaxSendStallTimeoutMs));
-                }
-                (void)next.SetSendStallTimeoutMs(static_cast<uint32_t>(*ms));
-                break;
-            }
+            case Key::kMaxHeldBytes:
+                if (!measure(&TwServerSettings::SetMaxHeldBytes, "a number of bytes", kMinMaxHeldBytes,
+                             kMaxMaxHeldBytes)) {
+                    return false;
+                }
+                break;
+            case Key::kLoginFailureDelay:
+                if (!measure(&TwServerSettings::SetLoginFailureDelayMs, "milliseconds", 0, kMaxLoginFailureDelayMs)) {
+                    return false;
+                }
+                break;
+            case Key::kMaxSendQueueBytes:
+                if (!measure(&TwServerSettings::SetMaxSendQueueBytes, "a number of bytes", kMinMaxSendQueueBytes,
+                             kMaxMaxSendQueueBytes)) {
+                    return false;
+                }
+                break;
+            case Key::kSendStallTimeout:
+                if (!measure(&TwServerSettings::SetSendStallTimeoutMs, "milliseconds", kMinSendStallTimeoutMs,
+                             kMaxSendStallTimeoutMs)) {
+                    return false;
+                }
+                break;
             case Key::kMaxSessionsPerAccount:
             case Key::kMaxSessionsPerAddress: {
                 const std::optional<uint64_t> count = ParseCount(value, 1, kMaxMaxClients);
@@ -701,26 +686,17 @@
                 (void)next.SetMaxParticipants(static_cast<uint32_t>(*count));
                 break;
             }
-            case Key::kCommitGroupDelay: {
-                const std::optional<uint64_t> ms = ParseCount(value, 0, kMaxCommitGroupDelayMs);
-                if (!ms) {
-                    return fail(lineNumber, shown + ": expected milliseconds from 0 to " +
-                                                std::to_string(kMaxCommitGroupDelayMs));
-                }
-                (void)next.SetCommitGroupDelayMs(static_cast<uint32_t>(*ms));
-                break;
-            }
-            case Key::kStorageCheckInterval: {
-                const std::optional<uint64_t> ms =
-                    ParseCount(value, kMinStorageCheckIntervalMs, kMaxStorageCheckIntervalMs);
-                if (!ms) {
-                    return fail(lineNumber, shown + ": expected milliseconds from " +
-                                                std::to_string(kMinStorageCheckIntervalMs) + " to " +
-                                                std::to_string(kMaxStorageCheckIntervalMs));
-                }
-                (void)next.SetStorageCheckIntervalMs(static_cast<uint32_t>(*ms));
-                break;
-            }
+            case Key::kCommitGroupDelay:
+                if (!measure(&TwServerSettings::SetCommitGroupDelayMs, "milliseconds", 0, kMaxCommitGroupDelayMs)) {
+                    return false;
+                }
+                break;
+            case Key::kStorageCheckInterval:
+                if (!measure(&TwServerSettings::SetStorageCheckIntervalMs, "milliseconds", kMinStorageCheckIntervalMs,
+                             kMaxStorageCheckIntervalMs)) {
+                    return false;
+                }
+                break;
             case Key::kPasswordHashPasses: {
                 const std::optional<uint64_t> passes = ParseCount(value, 1, kMaxPasswordHashPasses);
                 if (!passes) {
@@ -730,17 +706,12 @@
                 (void)next.SetPasswordHashPasses(static_cast<uint32_t>(*passes));
                 break;
             }
-            case Key::kPasswordHashMemory: {
-                const std::optional<uint64_t> kib =
-                    ParseCount(value, kMinPasswordHashMemoryKiB, kMaxPasswordHashMemoryKiB);
-                if (!kib) {
-                    return fail(lineNumber, shown + ": expected KiB from " +
-                                                std::to_string(kMinPasswordHashMemoryKiB) + " to " +
-                                                std::to_string(kMaxPasswordHashMemoryKiB));
-                }
-                (void)next.SetPasswordHashMemoryKiB(static_cast<uint32_t>(*kib));
-                break;
-            }
+            case Key::kPasswordHashMemory:
+                if (!measure(&TwServerSettings::SetPasswordHashMemoryKiB, "KiB", kMinPasswordHashMemoryKiB,
+                             kMaxPasswordHashMemoryKiB)) {
+                    return false;
+                }
+                break;
             // Cannot be reached, as unknown keys have already moved on to the next line; it is
             // listed to cover the whole enumeration.
             case Key::kUnknown:
